The console tests for FormatString and PrintAndClear are meant to prove that these helpers stay inside the caller's buffer, but several stray writes would go unnoticed today. A terminator stored at the untruncated length lands beyond the bytes that are checked. A zero size is checked on a single byte, and a write just before a buffer is not looked for. The 64-byte clearing test does not look outside its buffer either. These tests should fail when a helper writes next to the buffer on either side, and text that just fits or is one character too long should be covered too.

The tests for FormatString and PrintAndClear exist to catch a helper that leaves its buffer, so what matters is where they look. In the FormatString test the buffer is the first 8 bytes of a 12-byte `area`, and the loop checks indexes 8 to 11. Nothing sits in front of the buffer, and nothing is checked beyond index 11.

The most likely mistake in a bounded formatter falls outside that window. A function built on `vsnprintf` gets back the length the text would have had, and a careless version stores the terminator at that length. The arguments "0123456789" and 42 with "%s-%d" give "0123456789-42", which is 13 characters. Such a version writes to `area[13]`, two bytes beyond the end of the 12-byte array. The loop over 8 to 11 finds only '#' and the guard check passes, although this is exactly the error it is there to find.

The zero-size case has a similar hole. FormatString is documented to cut the text to size - 1 characters, so a version that forgets the special case for 0 computes an index that wraps round to the byte just before the buffer. The present test sets `area[0]` to '#' and checks that one byte afterwards. A write to the byte before `area` leaves `area[0]` alone, so this test passes as well.

The PrintAndClear tests share the weakness. The first uses a plain `char buffer[64]` and checks that all 64 bytes are zero, but a helper that clears 65 bytes satisfies it too, because the extra byte belongs to no array the test knows. The second passes 4 bytes of an 8-byte array and checks `area[4]` only. That catches a clear that runs one byte too far, but not a stray write at index 5 or 6, or one in front of the array.

I want one small type that puts the buffer between two guards, instead of larger local arrays with a hand-written loop in each test. `GuardedBuffer` fills everything with '#', hands out the middle through `data()`, and compares 8 guard bytes on each side in `ExpectGuardsIntact`. Widening the 12-byte array would cure only the far end of one test, and the front would need its own offset arithmetic every time. Eight bytes are enough here: behind an 8-byte buffer they cover indexes 8 to 15, which includes index 13 from the example above.

The unterminated case needs some care. The present array ends in '\0', which keeps a helper that ignores the size from reading off the end of the array. I keep that property by closing the whole area with a terminator after the rear guard. A helper that reads too far then prints "abcd########" and the output comparison fails cleanly, instead of the test wandering through the stack. The terminator lies outside the compared guard bytes, so it does not confuse the guard check.

With the new lines, the 13-character example still expects 7 stored characters and "0123456". A terminator wrongly written at index 13 now hits the sixth byte of the rear guard, and the comparison reports it as past the buffer. For a zero size, the text "03:00" from the call before must survive, and a write at the wrapped index changes the last byte of the front guard. Comparing the whole string is stricter than looking at one '#', because it also notices a change to any of the later characters.

I also want the boundary itself covered. "abcdefg" has 7 characters and just fits into 8 bytes with its terminator, while "abcdefgh" is one too long. Both must store 7 characters and leave "abcdefg". An off-by-one in the limit shows up here as a wrong count, a wrong text or a damaged first guard byte, whereas the long example alone says little about the exact edge. The hexadecimal case now also runs with size 8 instead of 12; its 5 characters fit either way, so the expected count and text are the same.

In the clearing loop I compare the 64 bytes as one string against 64 zeros. This still covers every byte, and the fill character changes from 'z' to '#', which serves the same purpose of making uncleared bytes visible. The check becomes non-fatal, so one failing text no longer hides the results for the others, and `SCOPED_TRACE` names the text that was being printed. The trace matters more now because the guard comparisons live in a shared function, where the line number alone does not say which pass of the loop failed.

Nothing in the helpers has to change, because every new expectation follows from their documented behaviour: FormatString cuts, terminates and returns the stored count, and PrintAndClear zeroes exactly `size` bytes. The existing expectations on counts, texts and printed output stay in force, and the comment at the top should mention the guard bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the console helpers against the emulated card, whose TakeOutput returns and clears what
  * was printed. It covers formatted printing of any length, bounded formatting, printing and
- * zeroing a buffer, waiting on the port clock and the parameter-count check.
+ * zeroing a buffer, waiting on the port clock and the parameter-count check. The helpers that write
+ * to a caller's buffer get one between guard bytes, so a write just outside it fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using app_test::Message;
+
+// A buffer of N bytes with guard bytes on both sides, all '#' at first. A terminator closes the
+// whole area, so a helper that reads past the buffer stops there.
+template <size_t N>
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 8;
+  char area[kGuard + N + kGuard + 1];
+  GuardedBuffer() {
+    std::memset(area, '#', sizeof area);
+    area[sizeof area - 1] = '\0';
+  }
+  char* data() { return area + kGuard; }
+  void ExpectGuardsIntact() const {
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(area, kGuard), guard) << "before the buffer";
+    EXPECT_EQ(std::string(area + kGuard + N, kGuard), guard) << "past the buffer";
+  }
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -34,45 +53,54 @@
 }
 
 TEST_F(ConsoleTest, FormatStringNeverWritesPastTheBuffer) {
-  char area[12];
-  std::memset(area, '#', sizeof area);
-  // An 8-byte buffer followed by guard bytes.
-  size_t stored = FormatString(area, 8, "%s-%d", "0123456789", 42);
+  GuardedBuffer<8> buffer;
+  // The whole text has 13 characters: a terminator stored at that length would hit a guard.
+  size_t stored = FormatString(buffer.data(), 8, "%s-%d", "0123456789", 42);
   EXPECT_EQ(stored, 7u);
-  EXPECT_STREQ(area, "0123456");
-  for (size_t i = 8; i < sizeof area; ++i) EXPECT_EQ(area[i], '#') << "guard byte " << i;
+  EXPECT_STREQ(buffer.data(), "0123456");
+  buffer.ExpectGuardsIntact();
 
-  EXPECT_EQ(FormatString(area, sizeof area, "%02x:%02x", 3, 0), 5u);
-  EXPECT_STREQ(area, "03:00");
+  // A text that just fits, and one that is a single character too long.
+  for (const char* text : {"abcdefg", "abcdefgh"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatString(buffer.data(), 8, "%s", text), 7u);
+    EXPECT_STREQ(buffer.data(), "abcdefg");
+    buffer.ExpectGuardsIntact();
+  }
 
-  // A null buffer or a zero size stores nothing and returns 0.
+  EXPECT_EQ(FormatString(buffer.data(), 8, "%02x:%02x", 3, 0), 5u);
+  EXPECT_STREQ(buffer.data(), "03:00");
+
+  // A null buffer or a zero size stores nothing and returns 0: the text before stays.
   EXPECT_EQ(FormatString(nullptr, 8, "%s", "text"), 0u);
-  area[0] = '#';
-  EXPECT_EQ(FormatString(area, 0, "%s", "text"), 0u);
-  EXPECT_EQ(area[0], '#');
+  EXPECT_EQ(FormatString(buffer.data(), 0, "%s", "text"), 0u);
+  EXPECT_STREQ(buffer.data(), "03:00");
+  buffer.ExpectGuardsIntact();
 }
 
 TEST_F(ConsoleTest, PrintAndClearPrintsTheTextAsItStandsAndClearsTheBuffer) {
   // Board names and paths may hold '%': they print as themselves, never as
   // conversions (a "%n" would write through a missing argument).
   for (const char* text : {"Board 100% %s %d %n done\n", "%%", "plain line\n", ""}) {
-    char buffer[64];
-    std::memset(buffer, 'z', sizeof buffer);
-    std::strcpy(buffer, text);
-    PrintAndClear(buffer, sizeof buffer);
+    SCOPED_TRACE(text);
+    GuardedBuffer<64> buffer;
+    std::strcpy(buffer.data(), text);
+    PrintAndClear(buffer.data(), 64);
     EXPECT_EQ(card_->TakeOutput(), text);
-    // Every byte is zeroed, including the 'z' bytes past the text.
-    for (char c : buffer) ASSERT_EQ(c, '\0');
+    // Every byte is zeroed, including the '#' bytes past the text, but none outside the buffer.
+    EXPECT_EQ(std::string(buffer.data(), 64), std::string(64, '\0'));
+    buffer.ExpectGuardsIntact();
   }
 }
 
 TEST_F(ConsoleTest, PrintAndClearStopsAtTheBufferEndWithoutATerminator) {
-  char area[8] = {'a', 'b', 'c', 'd', 'Q', 'Q', 'Q', '\0'};
-  // With no terminator in the first 4 bytes, exactly 4 print and only those are cleared.
-  PrintAndClear(area, 4);
+  GuardedBuffer<4> buffer;
+  std::memcpy(buffer.data(), "abcd", 4);
+  // With no terminator in the 4 bytes, exactly 4 print and only those are cleared.
+  PrintAndClear(buffer.data(), 4);
   EXPECT_EQ(card_->TakeOutput(), "abcd");
-  EXPECT_EQ(std::string(area, 4), std::string(4, '\0'));
-  EXPECT_EQ(area[4], 'Q');
+  EXPECT_EQ(std::string(buffer.data(), 4), std::string(4, '\0'));
+  buffer.ExpectGuardsIntact();
 }
 
 TEST_F(ConsoleTest, SleepSecondsWaitsOnThePortClock) {
